The tests for directory copies that must fail repeat the same code each time. The two-line log check is spelled out in five places, the block that simulates a full disk in three. The copies have also drifted: only two of the five check the summary line, so a wrong summary would go unnoticed in the other three. Please state these expectations once, so that each failing GetDir case is held to the same log format and shows just its own target and reason. No existing check may get weaker, and the access itself stays as it is.

GetDir reports a failed copy by returning false and logging two lines: a summary that names the source folder, and a detail that begins with "Fehlermeldung: " and carries the reason. Five places in these tests expect that outcome. They cover the oversized big.bin, the unreadable c.bin, the target below a file, the oversized f25.dat, and the folder f10 that is blocked by a file. Each place asserts that there are two lines and then indexes into FLogger->Lines() by hand.

The repetition has already led to uneven coverage. The big.bin case and the "file/x" case compare line 0 with the summary, whereas the c.bin, f25.dat and f10 cases go straight to line 1. If GetDir logged some other first line in those three situations, the tests would still pass as long as there were two lines. Nothing in the cases explains the difference, so it is probably an accident of writing the same check several times.

The second repeated piece is the full disk. Three places open a block, create a TFileSizeLimit of 64 * 1024 bytes, assert that it is active and call GetDir inside the block. The block matters because the limit applies to the whole process and is lifted by the destructor. Only the first of the three explains why Active is checked at all, so a reader of the other two has to work that out.

I want two small fixture members, because the two concerns are separate: two of the five failures need no full disk. GetDirOnFullDisk makes the call under the cap and returns what GetDir returned. CopyProblem checks the fixed part of the log and returns the reason that follows "Fehlermeldung: ". Each test then keeps its own EXPECT_FALSE on the call and its own comparison of the reason, so the interesting part of each case stays in the test body.

One helper that did everything, with a flag for the full disk, would also work. However, a bare true or false at the call site says little, and the expectation that the copy fails would disappear from the test. Keeping the two apart also limits the cap to the GetDir call. The log checks run after the helper has returned, when the limit is restored, which matters if the test output goes to a file: a failure message written under the cap could itself hit the limit.

The source folder can be fixed to "Data" in both members, since all five failing calls copy exactly that folder. A parameter for it would be the same at every call. The summary is therefore a constant text as well, and the comments on the members name the folder so that nobody uses them for another source by mistake.

ASSERT_EQ and ASSERT_TRUE cannot be used in a function that returns a value, because a failed one executes a plain return. The members therefore use EXPECT. That is safe for the log as long as no line is read that may not exist, since at(1) on a shorter list is an error. QStringList::value returns an empty string for a missing index, so a short log produces ordinary test failures instead of a crash. For the cap, an inactive limit still fails the test through EXPECT_TRUE(full.Active()); the difference is that the test goes on to its remaining checks instead of stopping there.

Take the big.bin case as an example. The log holds the summary for "Data" and then the text "Fehlermeldung: Datei ", the quoted path of Target/big.bin, and the remark that the file is too big for the target file system. Today the test compares the whole second line, prefix included. With CopyProblem the prefix is checked and cut off, and the returned text starts at "Datei". Comparing that with the expected reason covers the same characters, so the check is as strict as before.

As a second example, suppose the f10 copy logged "Fehler!" as its first line and the right detail as its second. The present lines see two entries, compare only the second and pass. With the new lines, CopyProblem compares the first entry with the summary for "Data" and the test fails, which is what I want. With the program as it stands I expect the summary in all five cases, because the c.bin copy uses the same access and source as the big.bin copy, and the f25.dat and f10 copies fail in the same operation.

The "file/x" case is the only one that does not compare the reason, since its comment calls the detail system-dependent. It now requires that the returned reason is not empty. This is slightly more than the present check, which would accept a bare "Fehlermeldung: ". A folder that cannot be created is reported with a full sentence in the f10 case, so a text is surely there in this case too. The comment has to change with it, because it speaks of checking only the start of the line.

Clearing the log stays in the tests. The c.bin, "file/x" and f10 cases follow earlier calls on the same access and clear the logger beforehand, while the big.bin and f25.dat cases rely on the log that Connected leaves empty. If CopyProblem or GetDirOnFullDisk cleared the log, stray lines from the set-up could be hidden. Requiring exactly two lines only means something if nothing is silently discarded first.

One more comment needs care: the remark on the 300000-byte file speaks of the cap "set below", which is no longer accurate once the cap is set in GetDirOnFullDisk, so it should name that member. No further test is needed, because the five cases exercise both members. What they must pin down is the return value false, the exact number of log lines, the summary, and the individual reason for each failure.

@@ -66,6 +66,28 @@
     // A dynamic_cast on a reference throws std::bad_cast when the object is not a TLocalAccess, so
     // a wrong registration fails the test loudly.
     TLocalAccess& Impl(const std::shared_ptr<IFTPClient>& a) { return dynamic_cast<TLocalAccess&>(*a); }
+
+    // GetDir of "Data" on a disk that is full after 64 KiB per file. The cap ends with the call, so
+    // the checks that follow run without it.
+    bool GetDirOnFullDisk(IFTPClient& aAccess, const QString& aLocalDirectory)
+    {
+        TFileSizeLimit full(64 * 1024);
+        // Without an active cap the copy could succeed and the test would prove nothing.
+        EXPECT_TRUE(full.Active());
+        return aAccess.GetDir(QStringLiteral("Data"), aLocalDirectory);
+    }
+    // The reason logged by a GetDir of "Data" that failed. The log must hold exactly two lines: a
+    // summary naming the source folder as the caller gave it, then the detail with the reason.
+    QString CopyProblem() const
+    {
+        const QString prefix = QStringLiteral("Fehlermeldung: ");
+        const QStringList lines = FLogger->Lines();
+        // value() gives an empty text for a missing line, so a short log fails without a crash.
+        EXPECT_EQ(lines.size(), 2);
+        EXPECT_EQ(lines.value(0), QStringLiteral("Fehler beim Kopieren des Verzeichnisses \"Data\"!"));
+        EXPECT_TRUE(lines.value(1).startsWith(prefix)) << lines.value(1).toStdString();
+        return lines.value(1).mid(prefix.size());
+    }
 
     // Kept by the fixture and by the container alike, so lines stay readable after the access is
     // gone.
@@ -417,27 +439,17 @@
 TEST_F(LocalAccessTest, GetDirThatCannotCopyEveryFileFails)
 {
     WriteAll(FMirror + QStringLiteral("Data/a.txt"), "a");
-    // 300000 bytes exceed the 65536-byte cap set below, while the one-byte a.txt fits.
+    // 300000 bytes exceed the 65536-byte cap of GetDirOnFullDisk, while the one-byte a.txt fits.
     WriteAll(FMirror + QStringLiteral("Data/big.bin"), QByteArray(300000, 'b'));
     WriteAll(FLocal + QStringLiteral("Target/big.bin"), "alt");
     auto access = Connected(FMirror);
 
-    // The disk is full after 64 KiB per file.
-    {
-        TFileSizeLimit full(64 * 1024);
-        // Without an active cap the copy would succeed and the test would prove nothing, so it
-        // stops here instead.
-        ASSERT_TRUE(full.Active());
-        // GetDir catches the failure, logs it and returns false, where GetFile throws.
-        EXPECT_FALSE(access->GetDir(QStringLiteral("Data"), FLocal + QStringLiteral("Target")));
-    }
-    // Two lines: a summary naming the source folder as the caller gave it, then the detail naming
-    // the target file.
-    ASSERT_EQ(FLogger->Lines().size(), 2);
-    EXPECT_EQ(FLogger->Lines().at(0), QStringLiteral("Fehler beim Kopieren des Verzeichnisses \"Data\"!"));
-    EXPECT_EQ(FLogger->Lines().at(1), QStringLiteral("Fehlermeldung: Datei \"") + FLocal
-                                          + QStringLiteral("Target/big.bin\" kann nicht erstellt werden. Die Datei ist "
-                                                           "zu groß für das Zieldateisystem."));
+    // GetDir catches the failure, logs it and returns false, where GetFile throws.
+    EXPECT_FALSE(GetDirOnFullDisk(*access, FLocal + QStringLiteral("Target")));
+    // The reason names the target file.
+    EXPECT_EQ(CopyProblem(), QStringLiteral("Datei \"") + FLocal
+                                 + QStringLiteral("Target/big.bin\" kann nicht erstellt werden. Die Datei ist "
+                                                  "zu groß für das Zieldateisystem."));
     // The old file stays whole and no partial file is left.
     EXPECT_EQ(ReadAll(FLocal + QStringLiteral("Target/big.bin")), QByteArray("alt"));
     // Exactly the two names, with no hidden temporary file beside them; big.bin still holds the
@@ -451,10 +463,9 @@
     // it fails.
     ASSERT_EQ(::symlink("/proc/self/mem", QFile::encodeName(FMirror + QStringLiteral("Data/c.bin"))), 0);
     EXPECT_FALSE(access->GetDir(QStringLiteral("Data"), FLocal + QStringLiteral("Other")));
-    ASSERT_EQ(FLogger->Lines().size(), 2);
     // Only the start is compared, because the system's reason follows it.
-    EXPECT_TRUE(FLogger->Lines().at(1).startsWith(QStringLiteral("Fehlermeldung: Datei \"") + FLocal
-                                                  + QStringLiteral("Other/c.bin\" kann nicht erstellt werden. ")));
+    EXPECT_TRUE(CopyProblem().startsWith(QStringLiteral("Datei \"") + FLocal
+                                         + QStringLiteral("Other/c.bin\" kann nicht erstellt werden. ")));
 }
 
 TEST_F(LocalAccessTest, NamesOfUpTo255BytesAreCopied)
@@ -531,12 +542,10 @@
     // A target below a file cannot be created.
     FLogger->Clear();
     WriteAll(FLocal + QStringLiteral("file"), "f");
-    // The target's parent "file" is a file, so the folder cannot be made. The detail line is
-    // system-dependent, so only its start is checked.
+    // The target's parent "file" is a file, so the folder cannot be made. The reason is
+    // system-dependent, so it only has to be there.
     EXPECT_FALSE(access->GetDir(QStringLiteral("Data"), FLocal + QStringLiteral("file/x")));
-    ASSERT_EQ(FLogger->Lines().size(), 2);
-    EXPECT_EQ(FLogger->Lines().at(0), QStringLiteral("Fehler beim Kopieren des Verzeichnisses \"Data\"!"));
-    EXPECT_TRUE(FLogger->Lines().at(1).startsWith(QStringLiteral("Fehlermeldung: ")));
+    EXPECT_FALSE(CopyProblem().isEmpty());
 }
 
 TEST_F(LocalAccessTest, GetDirIntoAnExistingFolderMeetsItsNamesWithoutRegardToCase)
@@ -625,16 +634,11 @@
     WriteAll(FMirror + QStringLiteral("Data/f25.dat"), QByteArray(300000, 'g'));
     WriteAll(FMirror + QStringLiteral("Data/f31.dat"), QByteArray(300000, 'g'));
     auto access = Connected(FMirror);
-    {
-        TFileSizeLimit full(64 * 1024);
-        ASSERT_TRUE(full.Active());
-        EXPECT_FALSE(access->GetDir(QStringLiteral("Data"), FLocal + QStringLiteral("Target")));
-    }
-    ASSERT_EQ(FLogger->Lines().size(), 2);
-    // The detail names f25 and not f31, however the forty files were spread over the copy.
-    EXPECT_EQ(FLogger->Lines().at(1), QStringLiteral("Fehlermeldung: Datei \"") + FLocal
-                                          + QStringLiteral("Target/f25.dat\" kann nicht erstellt werden. Die Datei ist "
-                                                           "zu groß für das Zieldateisystem."));
+    EXPECT_FALSE(GetDirOnFullDisk(*access, FLocal + QStringLiteral("Target")));
+    // The reason names f25 and not f31, however the forty files were spread over the copy.
+    EXPECT_EQ(CopyProblem(), QStringLiteral("Datei \"") + FLocal
+                                 + QStringLiteral("Target/f25.dat\" kann nicht erstellt werden. Die Datei ist "
+                                                  "zu groß für das Zieldateisystem."));
     // Nothing partial is left, whatever was copied.
     for (const QString& f :
          QDir(FLocal + QStringLiteral("Target")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
@@ -646,16 +650,11 @@
     // failure is the one reported.
     WriteAll(FLocal + QStringLiteral("Other/f10"), "a file where the folder would go");
     FLogger->Clear();
-    {
-        TFileSizeLimit full(64 * 1024);
-        ASSERT_TRUE(full.Active());
-        EXPECT_FALSE(access->GetDir(QStringLiteral("Data"), FLocal + QStringLiteral("Other")));
-    }
-    ASSERT_EQ(FLogger->Lines().size(), 2);
+    EXPECT_FALSE(GetDirOnFullDisk(*access, FLocal + QStringLiteral("Other")));
     // A folder failure uses its own wording, "konnte nicht erstellt werden", unlike the file
     // messages above.
-    EXPECT_EQ(FLogger->Lines().at(1), QStringLiteral("Fehlermeldung: Das Verzeichnis \"") + FLocal
-                                          + QStringLiteral("Other/f10\" konnte nicht erstellt werden."));
+    EXPECT_EQ(CopyProblem(), QStringLiteral("Das Verzeichnis \"") + FLocal
+                                 + QStringLiteral("Other/f10\" konnte nicht erstellt werden."));
 }
 
 TEST_F(LocalAccessTest, ADeepTreeIsCopiedWithAFewDescriptorsAllowed)
